During a recording, every decoded frame makes the window bring its timers up to date again, although only a frame that stops the watchdog changes a timer state. Frame texts also pass through needless temporaries. Make the per-frame poll path do only the necessary work, with identical readings and watchdog behaviour.

When a frame is waiting, TimerDMMTick sets TimerOutEnabled to false and, at the end of the branch, calls p_.view.TimersChanged() unconditionally. The watchdog is armed at START, so only the first frame decoded after that finds the flag set. Later frames write false over false and still tell the view that timer states changed. RecordingView describes TimersChanged as the notice that enabled states or intervals changed, so these calls carry no news, and the window probably walks through its timers each time. TakeFeed adds a smaller cost: it builds a temporary string for the digits and uses general string assignment for texts that mostly keep their length.

I remember whether the watchdog was on before clearing it, and notify the view only in that case. The call stays at the end of the branch, after the panel update and the continuity beep, so the order of effects for the first frame is unchanged. Notifying right where the flag is cleared would save the local variable but would move the call ahead of the decoding. For the texts I use SetText from the Reading header, which writes over a text of equal length in place and assigns otherwise. Skipping the decode for a repeated frame would save more, but the value, the silence flag and the panel have to be refreshed after a silence, so I leave decoding alone.

Take the frame 10456;008 accepted twice after START. The first time TimerOutEnabled is true, and both the present and the new code clear it and call TimersChanged once. The second time it is already false: the present code calls TimersChanged again, while the new code does not. In both cases digits becomes "0456" in TakeFeed. If digits held "OL" before, the lengths differ and SetText falls back to assignment.

A test should count TimersChanged calls: one for the first frame after START, none for the next, and one again after STOP, START and a new frame. It should also check digits after an overload. I still have to check that no view relies on the repeated notice for anything besides its timers.

@@ -41,9 +41,11 @@
 void Acquisition::TakeFeed(const FeedResult& fed) {
     if (fed.accepted) {
         Reading& reading = p_.reading;
-        // The four characters after the first one become the digits.
-        reading.digits = fed.accepted->substr(1, 4);
-        reading.acceptedFrameText = *fed.accepted;
+        const std::string_view frame = *fed.accepted;
+        // The four characters after the first one become the digits. Both texts mostly keep their
+        // length from frame to frame, so they are written over in place.
+        SetText(reading.digits, frame.substr(1, 4));
+        SetText(reading.acceptedFrameText, frame);
         reading.NoDataFlag = false;
         frameWaiting_ = true;
     } else if (fed.decided) {
@@ -60,7 +62,9 @@
     Reading& reading = p_.reading;
     if (frameWaiting_) {
         frameWaiting_ = false;
-        TimerOutEnabled = false;  // the watchdog: the meter is heard
+        // The watchdog: the meter is heard. Only the first frame after START finds it on.
+        const bool watchdogStopped = TimerOutEnabled;
+        TimerOutEnabled = false;
         reading = DecodeFrame(reading, reading.acceptedFrameText, reading.digits, p_.recording.meterType);
         ComputeValue(reading);
         p_.view.ReadingDecoded();
@@ -75,7 +79,9 @@
             reading.digits != "4000") {
             p_.beeper.Beep();  // continuity: the probes are shorted
         }
-        p_.view.TimersChanged();
+        // The watchdog is the only timer a frame changes, so later frames leave the caller's
+        // timers alone.
+        if (watchdogStopped) p_.view.TimersChanged();
     } else {
         // After about 30 polls without a frame, the flag is set and the counter restarts. With the
         // ++ below it shows 1 again, so the overload digits are posted again every 30 polls.
